The routines that compare two elements and reverse one take a node row and a length. They trust that length even when it runs past the element's last node. In a table mixing triangles and quadrangles, passing the table width with a triangle's row makes the padding zeros count as nodes. Comparison then reports faces that do not exist, and reversal moves a zero into the middle of the row. Passing the table width should give the same result as passing the element's own node count, in dimensions 1, 2 and 3. Results for exact node counts must not change.

The element tables pad short rows with zeros, and the node count of an element is the number of leading non-zero slots. `sfaide` and `sinvor` both receive a raw row pointer with a length, and today neither of them looks at the slots to check that length. If the length is the width of the table, the padding zeros are treated as node numbers like any other. I want these two routines to accept either length and answer the same.

The cause in the polygon comparison is the wrap. `polygonMatch` closes the polygon when `i + 1 == nA`, so with a padded triangle the closing side is never formed. Instead the loop produces one side that runs into the zero and another that runs out of it. A real side is lost and two false ones appear, so ignoring zeros when comparing values would not be enough. The count itself has to be right before the loop starts.

Take A = (1, 2, 3, 0) and B = (1, 3, 4, 0) in dimension 2, both passed with length 4. The triangles share the side between nodes 1 and 3, which A runs from 3 to 1 and B from 1 to 3. Under the present lines the first three sides of A find no partner, then A's side 0 -> 1 equals B's side 0 -> 1, and `match` becomes {-1, 4, 4}. With the trimmed count of 3, side 3 of A is 3 -> 1, it meets side 1 of B in the opposite direction, and the result is {1, 3, 1}.

The sign matters more than the face numbers there. A result of -1 says the orientations disagree, and the topology code calls `sinvor` on the neighbour when it gets a negative result. A false -1 would therefore turn round an element that was already correctly oriented.

Edges have a simpler form of the same fault. For A = (5, 0) and B = (7, 0) with length 2, `edgeMatch` finds that slot 2 of both rows holds zero and returns {-1, 2, 2}, although the two one-node edges have nothing in common. Trimmed to one node each, the rows are compared on 5 against 7 and the result stays at its default of 0.

`sinvor` is worse, because it writes. Reversing (1, 2, 3, 0) with length 4 swaps `nodes[1]` with `nodes[3]` and leaves (1, 0, 3, 2), which by the leading non-zero rule is now an element of one node. A neighbour row (7, 8, 9, 0) becomes (0, 9, 8, 7), so the entries no longer belong to their faces. With the trimmed count the rows become (1, 3, 2, 0) and (9, 8, 7, 0), the same as for an exact length of 3. A one-node edge (5, 0) passed with length 2 is currently turned into (0, 5), which reads as a deleted element; it should be left as it is.

In dimension 3 the count also serves as the element type. A tetrahedron stored in rows of eight slots and passed with length 8 is taken for type 8, so `sinvor` refuses it with " TETRAEDRE SEULEMENT" and `sfaide` passes the wrong type to `s3faid`. Deriving the type from the trimmed count fixes both. A row with eight real nodes still counts 8, and `sinvor` still refuses it with `kNotAvailable`.

One alternative is to leave the routines alone and require every caller to call `strnbn` first. Existing code already does that before at least one call to `sinvor`, and it keeps working. But the parameters are plain integers, a wrong length raises no error in dimensions 1 and 2, and the row is already in the hands of the routine that needs the count. `strnbn` on a row pointer applies exactly the right rule, so I reuse it rather than write a second loop for zeros.

For the comparison I put the row and its trimmed count together in a small local class, `ElementRow`, and give the two matchers that instead of a pointer and a number. The matchers then have no access to the caller's length, so the two counts cannot be confused. It also gives the cyclic rule one home, `sideEnd`, where the same wrap expression is now written out for A and again for B. Its numbers start from 1, as in the rest of the mesher, so `i` and `m` go straight into `FaceMatch` without the `+ 1`.

In `sinvor` the class would help less, since that routine needs writable nodes and touches fixed slots. A local `count` taken before the `switch` is enough, as long as the three dimensions all use it instead of `n`. Slots beyond `count`, in the node row and in the neighbour row, are then left untouched.

For exact lengths nothing moves. When the first `n` slots are non-zero, the trimmed count equals `n`, the scan visits the same pairs in the same order, and the same-direction test still comes before the opposite one. The declared signatures stay as they are, and so do the error codes and trace texts for an unknown dimension. The existing descriptions that speak of a node count remain true for callers that pass one.

Some rows deserve a thought at the boundary. Two deleted polygons, all zeros, currently match each other on 0 -> 0 when passed with the table width; trimmed to zero nodes they have no common face. A deleted solid gets type 0, which `s3faid` probably refuses as an unknown type, just as when the count 0 is passed directly. A row with a zero in the middle ends at that zero, which agrees with how the tables define the node count. A length of zero or less gives a count of 0 without reading the row.

The cost is one pass over each row per call, at most as many steps as there are slots. That is small beside the pairwise scan in `sfaide`, and I see no reason to avoid it when the caller has already trimmed the row.

Tests should run each case twice, once with the exact count and once with the padded width, and require equal results. I would pin the {1, 3, 1} triangle pair, the unrelated one-node edges, the reversal of (1, 2, 3, 0) with its neighbour row, and the one-node edge that must stay (5, 0). For solids, a tetrahedron in eight slots should reverse to (1, 3, 2, 4) followed by its zeros, while a full row of eight nodes should still return -3. A triangle compared with a quadrangle at width 4 is also worth a case, because there only one of the two rows is shortened.

@@ -12,26 +12,46 @@
 
 namespace {
 
+/// The node row of one element, cut at its first zero. The length it is built from may be the
+/// node count of the element or the width of its table; nodes and sides count from 1.
+class ElementRow {
+public:
+    ElementRow(const int32_t* first, int32_t slots) : first_(first), count_(strnbn(first, slots)) {}
+
+    /// Number of leading non-zero slots, which for a solid is also its type.
+    int32_t count() const { return count_; }
+
+    /// Node i of the element.
+    int32_t node(int32_t i) const { return first_[i - 1]; }
+
+    /// Node at which side i of a polygon ends: node i + 1, or node 1 for the last side.
+    int32_t sideEnd(int32_t i) const { return node(i == count_ ? 1 : i + 1); }
+
+private:
+    const int32_t* first_;
+    int32_t count_;
+};
+
 /// Polygons: the first face shared with B, tested at each pair (i, m) first in the same
 /// direction, then in the opposite one.
-void polygonMatch(const int32_t* rowA, int32_t nA, const int32_t* rowB, int32_t nB, FaceMatch& match)
+void polygonMatch(const ElementRow& rowA, const ElementRow& rowB, FaceMatch& match)
 {
     // Each cyclic side i -> i+1 of A is tried against every side of B; e.g. A = (1, 2, 3) and B =
     // (3, 2, 4) first meet at side 2 of A (2 -> 3) against side 1 of B (3 -> 2), giving {1, 2, 1}.
-    for (int32_t i = 0; i < nA; ++i) {
-        const int32_t a = rowA[i];
-        const int32_t aNext = rowA[i + 1 == nA ? 0 : i + 1];
-        for (int32_t m = 0; m < nB; ++m) {
-            const int32_t b = rowB[m];
-            const int32_t bNext = rowB[m + 1 == nB ? 0 : m + 1];
+    for (int32_t i = 1; i <= rowA.count(); ++i) {
+        const int32_t a = rowA.node(i);
+        const int32_t aNext = rowA.sideEnd(i);
+        for (int32_t m = 1; m <= rowB.count(); ++m) {
+            const int32_t b = rowB.node(m);
+            const int32_t bNext = rowB.sideEnd(m);
             if (a == b && aNext == bNext) {
-                match = FaceMatch{-1, i + 1, m + 1};
+                match = FaceMatch{-1, i, m};
                 return;
             }
             // Without a shared side, `match` keeps the value it came in with, which sfaide sets to
             // the default.
             if (a == bNext && aNext == b) {
-                match = FaceMatch{1, i + 1, m + 1};
+                match = FaceMatch{1, i, m};
                 return;
             }
         }
@@ -39,13 +59,13 @@
 }
 
 /// Edges: the first common node; the orientations agree when it is not at the same end.
-void edgeMatch(const int32_t* rowA, int32_t nA, const int32_t* rowB, int32_t nB, FaceMatch& match)
-{
-    for (int32_t i = 0; i < nA; ++i) {
-        for (int32_t m = 0; m < nB; ++m) {
+void edgeMatch(const ElementRow& rowA, const ElementRow& rowB, FaceMatch& match)
+{
+    for (int32_t i = 1; i <= rowA.count(); ++i) {
+        for (int32_t m = 1; m <= rowB.count(); ++m) {
             // Face k of an edge is its node k, so the common node fixes both face numbers.
-            if (rowA[i] == rowB[m]) {
-                match = FaceMatch{i != m ? 1 : -1, i + 1, m + 1};
+            if (rowA.node(i) == rowB.node(m)) {
+                match = FaceMatch{i != m ? 1 : -1, i, m};
                 return;
             }
         }
@@ -166,16 +186,21 @@
 int sfaide(const int32_t* rowA, int32_t nA, const int32_t* rowB, int32_t nB, int32_t d, FaceMatch& match)
 {
     match = FaceMatch{};
+    // nA and nB may be node counts or table widths: the padding zeros of a short row are no nodes,
+    // e.g. (1, 2, 3, 0) with nA = 4 is the triangle 1, 2, 3, whose side 3 runs 3 -> 1.
+    const ElementRow elementA(rowA, nA);
+    const ElementRow elementB(rowB, nB);
     switch (d) {
     case 1:
-        edgeMatch(rowA, nA, rowB, nB, match);
+        edgeMatch(elementA, elementB, match);
         return kOk;
     case 2:
-        polygonMatch(rowA, nA, rowB, nB, match);
+        polygonMatch(elementA, elementB, match);
         return kOk;
     case 3:
-        // The node counts nA and nB serve as element types.
-        return s3faid(rowA, nA, rowB, nB, match);
+        // The node counts serve as element types, so a tetrahedron stored in rows of 8 slots is
+        // compared as type 4.
+        return s3faid(rowA, elementA.count(), rowB, elementB.count(), match);
     default:
         return traced(kDataError, "SFAIDE", " DIMENSION INCORRECTE");
     }
@@ -183,10 +208,13 @@
 
 int sinvor(int32_t n, int32_t d, int32_t* nodes, int32_t* neighbours)
 {
+    // n may be the node count or the table width; the slots from the first zero on, and the
+    // neighbour entries beside them, stay where they are.
+    const int32_t count = strnbn(nodes, n);
     switch (d) {
     case 1:
         // an edge of one node has no direction to reverse
-        if (n >= 2) {
+        if (count >= 2) {
             // Since face k of an edge is node k, each neighbour moves with its node.
             std::swap(nodes[0], nodes[1]);
             if (neighbours != nullptr) {
@@ -195,18 +223,18 @@
         }
         return kOk;
     case 2:
-        // node 1 stays first; face k becomes face n + 1 - k
-        if (n >= 2) {
-            std::swap(nodes[1], nodes[n - 1]);
+        // node 1 stays first; face k becomes face count + 1 - k
+        if (count >= 2) {
+            std::swap(nodes[1], nodes[count - 1]);
         }
         if (neighbours != nullptr) {
-            for (int32_t i = 0, j = n - 1; i < j; ++i, --j) {
+            for (int32_t i = 0, j = count - 1; i < j; ++i, --j) {
                 std::swap(neighbours[i], neighbours[j]);
             }
         }
         return kOk;
     case 3:
-        if (n != 4) {
+        if (count != 4) {
             return traced(kNotAvailable, "SINVOR", " TETRAEDRE SEULEMENT");
         }
         // Swapping local nodes 2 and 3 turns the tetrahedron inside out; face i lies opposite node
